With more than one monitor, the demo's simulated desktop gets window positions wrong. When the simulator sits on a scaled screen that does not start at (0, 0), the screen origin it reports is not its real place in physical pixels. A window moved to a screen with a different scale also lands in the wrong place and at the wrong size. Positions and sizes should be right on every screen, and the reported state should follow when the simulator changes screens or a screen's geometry changes. Results on a single screen at (0, 0) must stay as they are. Otherwise the demo shows the overlay misplaced.

The present code converts between Qt's logical pixels and physical pixels with one multiplication or one division. In sync() the simulator's global origin is multiplied by devicePixelRatioF(), and in move_window() the requested position is divided by the ratio of the widget being moved. That is right for lengths. For positions it is right only at ratio 1 or on a screen whose top-left corner is at (0, 0).

When Qt scales a screen itself, it scales about that screen's top-left corner, and the corner has the same value in logical and physical coordinates. A global position therefore has to be taken relative to the corner, scaled, and put back. Multiplying the whole coordinate also scales the distance from the desktop's origin to the screen, and that distance is not in the screen's units.

Take a first screen of 1920x1080 at ratio 1 and a second one that starts at (1920, 0) with ratio 1.5. A 1280x720 simulator at logical (2020, 100) is 100 logical pixels to the right of the second screen's corner. Today screen_origin becomes (3030, 150). The correct value is 1920 + 150, which gives (2070, 150), and that is what the new conversion produces. The client area is 1920x1080 both ways, because it is a pure length.

The opposite direction has a second fault. move_window() uses the ratio of the screen the widget is on now, not of the one it is going to. If the overlay is still on the first screen and is told to go to (2070, 150) at 1920x1080, the present lines divide by 1 and pass exactly those numbers to setGeometry(), so the window is half as wide again as it should be. With the second screen's corner and ratio the result is (2020, 100) at 1280x720, which covers the simulator. If the overlay is already on the second screen, the two position errors cancel, so the fault is easy to miss.

So move_window() has to work out which screen a physical rectangle falls on. I build each screen's physical bounds from its corner and its scaled size, and pick the one that shares the largest area with the requested rectangle. In the example the second screen's bounds run from 1920 to 4800 horizontally, so the whole rectangle lies on it and none of it lies on the first. Testing only the top-left corner would be shorter, but a simulator that hangs slightly over the left edge of its screen would then be scaled by its neighbour's ratio.

The search starts from the widget's current screen and replaces it only for a strictly larger area. A rectangle off every screen, or one with no area, therefore keeps the widget's own screen and ratio, much as today. Ties also stay with the current screen, so the window does not change scale without a reason.

I keep devicePixelRatioF() whenever the screen in question is the one the widget is already on, and ask the screen for its ratio only when it is a different one. On some platforms a window's ratio can differ from the value its screen reports, and replacing it everywhere could alter results that are right today. With a corner of (0, 0) the new position formulas reduce to the present multiplication and division with the same rounding, so a single screen at the origin gives the same numbers.

For the simulator I read the position from its QWindow instead of calling mapToGlobal(). When a window straddles two screens, Qt can express a mapped point in the coordinates of the screen under that point, while the scale I apply belongs to the simulator's screen. The window's own position is always in its own screen's terms, and for a top-level window that lies wholly on its screen it is the same point. The constructor calls winId() before anything else uses the handle, so windowHandle() exists by the time sync() runs.

The reported state must also follow the screens. The event filter reacts to moves, resizes and state changes, but nothing listens for the window changing screens or for a screen's geometry changing. A new ratio on the same screen alters its logical size, so geometryChanged covers a changed scale as well as a rearranged layout. I connect that signal on each screen present at construction and on each one added later, and screenChanged on the simulator's window.

These connections are queued on purpose. Qt emits such signals while it is still updating its windows, and I do not want to depend on whether the ratio is already refreshed at that moment. With a queued call, sync() reads a settled state. Because this is the receiver, pending calls are dropped when the object goes, and the destructor needs nothing new.

All of this fits behind the existing interface. sync() keeps its signature, move_window() still ignores unknown handles and the simulator itself, and the helpers are local to the file. The boundary's Target is documented as physical pixels, which is the reason to correct the values here rather than adapt whatever consumes them. One assumption remains: on a platform that scales windows outside Qt, the physical bounds of neighbouring screens may overlap, and that behaviour still has to be checked there.

A test should pin the two-screen example in both directions: origin (2070, 150) for the simulator, and (2020, 100) at 1280x720 for a window moved there from the first screen. It should also check that a rectangle reported for the simulator comes back to the simulator's own logical geometry, that a position off every screen uses the widget's present screen, and that one scaled screen at (0, 0) gives the plain products. After a screen change the event loop has to run once before the state is read, because those updates are queued.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,53 @@
 std::int32_t physical(qreal logical, qreal ratio) { return static_cast<std::int32_t>(std::lround(logical * ratio)); }
 
 int logical(std::int32_t value, qreal ratio) { return static_cast<int>(std::lround(value / ratio)); }
+
+// Qt scales a screen about its top-left corner, which has the same value in logical and in
+// physical pixels. Lengths need only the ratio; positions need the corner too.
+struct ScreenScale {
+    QPoint corner;
+    qreal ratio;
+};
+
+// The scale of `screen` for this widget. On the screen it is on, the widget's own ratio counts,
+// which on some platforms is not the one the screen reports.
+ScreenScale scale_on(const QScreen* screen, const QWidget& widget) {
+    const qreal ratio = screen == widget.screen() ? widget.devicePixelRatioF() : screen->devicePixelRatio();
+    return {screen->geometry().topLeft(), ratio};
+}
+
+WinPoint physical_position(const QPoint& position, const ScreenScale& scale) {
+    const QPoint offset = position - scale.corner;
+    return {scale.corner.x() + physical(offset.x(), scale.ratio), scale.corner.y() + physical(offset.y(), scale.ratio)};
+}
+
+QPoint logical_position(const WinPoint& position, const ScreenScale& scale) {
+    return scale.corner + QPoint(logical(position.x - scale.corner.x(), scale.ratio),
+                                 logical(position.y - scale.corner.y(), scale.ratio));
+}
+
+// How much of a physical rectangle lies on `screen`, in physical pixels.
+qint64 area_on(const QScreen* screen, const QRect& rect, const QWidget& widget) {
+    const ScreenScale scale = scale_on(screen, widget);
+    const QSize size = screen->geometry().size();
+    const QRect bounds(scale.corner, QSize(physical(size.width(), scale.ratio), physical(size.height(), scale.ratio)));
+    const QRect shared = bounds.intersected(rect);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds most of a physical rectangle; the widget's present one when none does better.
+const QScreen* screen_under(const QRect& rect, const QWidget& widget) {
+    const QScreen* best = widget.screen();
+    qint64 best_area = area_on(best, rect, widget);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = area_on(screen, rect, widget);
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,6 +95,14 @@
 
     simulator_.installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { sync(); });
+    // Queued, so that sync() reads the windows after Qt has finished updating them. A new ratio
+    // changes a screen's logical size, so geometryChanged tells of that as well.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { sync(); }, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(simulator_.windowHandle(), &QWindow::screenChanged, this, [this] { sync(); }, Qt::QueuedConnection);
     sync();
 }
 
@@ -76,12 +133,13 @@
 
 void StandInDesktop::sync() {
     standin::Window& window = standin_.window(simulator_handle_);
-    const qreal ratio = simulator_.devicePixelRatioF();
-    const QPoint origin = simulator_.mapToGlobal(QPoint(0, 0));
-    window.screen_origin = {physical(origin.x(), ratio), physical(origin.y(), ratio)};
+    const ScreenScale scale = scale_on(simulator_.screen(), simulator_);
+    // The window's own position is in its screen's coordinates even where its corner hangs over
+    // another screen; mapToGlobal may answer in the other screen's.
+    window.screen_origin = physical_position(simulator_.windowHandle()->position(), scale);
     // At ratio 1.5 a 1280x720 window becomes a 1920x1080 client area; its place on the screen is
     // held apart, in screen_origin.
-    window.client = {0, 0, physical(simulator_.width(), ratio), physical(simulator_.height(), ratio)};
+    window.client = {0, 0, physical(simulator_.width(), scale.ratio), physical(simulator_.height(), scale.ratio)};
     window.visible = simulator_.isVisible();
     window.minimised = simulator_.isMinimized();
 
@@ -110,9 +168,12 @@
 void StandInDesktop::move_window(const standin::WindowPosition& position) {
     QWidget* widget = top_level_widget(position.window);
     if (widget == nullptr || widget == &simulator_) return;
-    const qreal ratio = widget->devicePixelRatioF();
-    widget->setGeometry(logical(position.x, ratio), logical(position.y, ratio), logical(position.width, ratio),
-                        logical(position.height, ratio));
+    // The screen the window goes to sets the scale, not the one it leaves.
+    const QRect target(position.x, position.y, position.width, position.height);
+    const ScreenScale scale = scale_on(screen_under(target, *widget), *widget);
+    const QPoint corner = logical_position({position.x, position.y}, scale);
+    widget->setGeometry(corner.x(), corner.y(), logical(position.width, scale.ratio),
+                        logical(position.height, scale.ratio));
 }
 
 }  // namespace pelmora::demo
